The day list report explains today's evening cut-off, but in some cases the explanation misleads. When today's plan is printed after 23:00, `DruckZeitPlusOneHour` reads like an early morning time, so it seems to lie before `Haltbarkeit` although it is later. When the two differ only by seconds, both show the same text. `onlyDay` can also be true when the single day in the list is not today.

A reader should be able to tell from the two times which one is later, to the second, and `onlyDay` should speak only of today. Times in different minutes and before midnight should keep their present form.

This part of the report exists so that somebody can see why today is or is not in `Plan.Tagesliste`. It gives `Haltbarkeit`, the print time plus `Plan.Nachlaufzeit`, and two flags, `todayDropped` and `onlyDay`. The two times are there to be compared with each other, so the texts have to keep the order of the values behind them. At present they do not always do so.

The first cause is `timeOfDay`, which passes its value through `zdt::toTime` and formats it as "HH:mm". `toTime` gives a time of day, so the whole day in a sum above 1.0 is lost. `Plan.Nachlaufzeit` is one hour, so a plan printed at 23:30 gives a sum of 24:30, and the report says "00:30". Beside a `Haltbarkeit` of "18:00" that looks much earlier, while the number is larger. The monitor's own check probably compares the plain sum with `Haltbarkeit`, in which case the report contradicts the decision it is meant to explain.

The second cause is the same format, which cuts off the seconds. With a print at 17:00:20 and a `Haltbarkeit` of 18:00, both entries read "18:00", although the sum is twenty seconds later. Nothing in the report then shows on which side of the cut-off the plan falls.

The third problem is `onlyDay`, which is computed as not dropped and a list of one entry. `dropped` can only be true when `Settings.AnzeigeTage` is at least 1. With a value of 0, today's record may be missing from `Plan.Tagesliste` and still not count as dropped, so a list holding one other day gives `onlyDay` true. Whether the list can look like that with such a setting depends on how it is built, which still has to be checked, but the expression itself does not require today to be the one day. I compute whether today is listed once, derive `dropped` from it, and use it for `onlyDay` as well. For a setting of 1 or more, not dropped and listed are the same thing when today has a record, so neither flag changes there.

For the times I convert both values to whole seconds since midnight and format from that number, letting the hours run on past 23. The 23:30 print then gives 88200 seconds and the text "24:30", which is plainly later than "18:00". Keeping "00:30" and adding a separate next-day entry would be possible, but a reader could easily miss it, and the pair would still look reversed. The price is that a program parsing this entry as a strict clock time has to accept hour 24.

Seconds appear only when they are needed: when the two values differ but lie in the same minute. The 17:00:20 example then reads "18:00:00" for `Haltbarkeit` and "18:00:20" for the print. Showing seconds always would be simpler, but it would change the text of nearly every report for no gain. Both entries get the same form, so they can be compared character by character. If the values are equal to the second, both stay in the short form, because equal texts are then correct.

Rounding needs some care, because a `TDateTime` is a double. A print at 23:00 plus one hour may come out a hair below 1.0, and taking the day and the time of day separately could then turn midnight into "00:00". I therefore round the whole value to milliseconds first, as `zdt::toTime` is documented to do, and only then divide down to seconds. That print gives "24:00", and ordinary times before midnight keep the minute they show today. `Settings.Haltbarkeit` is a pure time of day, so its hours stay below 24.

A test should pin down the prints at 23:30 and 23:00, the pair that differs by twenty seconds, and an equal pair that stays "18:00" twice. It should also hold one ordinary case, such as a print at 14:05 giving "15:05", to show that the usual text is unchanged. For the flag, I would set `AnzeigeTage` to 0, give today a record, put one other day in `Plan.Tagesliste`, and expect both `todayDropped` and `onlyDay` to be false.

@@ -22,7 +22,21 @@
   return entry;
 }
 
-QString timeOfDay(TDateTime value) { return zdt::toTime(value).toString(QStringLiteral("HH:mm")); }
+// Whole seconds since midnight. The value is rounded to the millisecond first, as zdt::toTime
+// does, so that a sum just short of a full minute does not fall into the minute before.
+qint64 wholeSeconds(TDateTime value) {
+  constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+  return qRound64(value * kMsPerDay) / 1000;
+}
+
+// "HH:mm", or "HH:mm:ss" with seconds. The hours count on past midnight ("24:30"), so that a later
+// value never reads as an earlier one.
+QString clockText(qint64 seconds, bool withSeconds) {
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+  if (withSeconds) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return text;
+}
 
 }  // namespace
 
@@ -96,14 +110,21 @@
   report["today"] = today != nullptr;
   // Counts as dropped only when AnzeigeTage is at least 1 and today's record exists but is missing
   // from Tagesliste.
-  const bool dropped = today && Settings.AnzeigeTage >= 1 && !Plan.Tagesliste.contains(today);
+  const bool listed = today && Plan.Tagesliste.contains(today);
+  const bool dropped = today && Settings.AnzeigeTage >= 1 && !listed;
   report["todayDropped"] = dropped;
   if (today) {
-    report["Haltbarkeit"] = timeOfDay(Settings.Haltbarkeit);
     // The time of day of the print plus Plan.Nachlaufzeit, shown beside Haltbarkeit for
-    // comparison.
-    report["DruckZeitPlusOneHour"] = timeOfDay(zdt::timeOf(today->DruckZeit) + Plan.Nachlaufzeit);
-    report["onlyDay"] = !dropped && Plan.Tagesliste.size() == 1;
+    // comparison. Both get seconds when they differ within the same minute, since they would read
+    // alike otherwise.
+    const qint64 haltbarkeit = wholeSeconds(Settings.Haltbarkeit);
+    const qint64 nachlauf = wholeSeconds(zdt::timeOf(today->DruckZeit) + Plan.Nachlaufzeit);
+    const bool withSeconds = nachlauf != haltbarkeit && nachlauf / 60 == haltbarkeit / 60;
+    report["Haltbarkeit"] = clockText(haltbarkeit, withSeconds);
+    report["DruckZeitPlusOneHour"] = clockText(nachlauf, withSeconds);
+    // Asks for today itself: with AnzeigeTage below 1 today never counts as dropped, yet the one
+    // day in the list may be another.
+    report["onlyDay"] = listed && Plan.Tagesliste.size() == 1;
   }
   return report;
 }
